The collider geometry test checks that the triangles of a shape lie inside its bounds, face outwards and form a closed surface. It never checks how much of the shape they cover, so a box or mesh that came out too small, or without its rotation, would pass, and the navigation builder would get wrong walls. For the flat-sided colliders, the test should also require that the triangles reach the bounds and enclose the expected volume. It should cover a box turned by 45 degrees, a box under a scaled parent, and a mesh that is not a box. Round shapes keep their present checks.

The comment above the test sums up what is checked today: the triangles are inside the bounds, they face out, and every edge is shared by exactly two of them. Each of these properties survives shrinking. A smaller copy of a shape, placed around the same middle, is still inside, still faces out and is still closed. The table holds an expected `min` and `max` per case, but these describe the bounds and say nothing about how far the triangles extend.

The mirrored box shows this with numbers. Its bounds run from -0.5 to 0.5 on each axis. Suppose the collider produced a cube with corners at plus and minus 0.25. All its corners would be inside the bounds, its faces would point away from the middle, and each edge would be counted twice, so the present checks would accept it. It encloses 0.125 instead of 1, and a character could then walk into the outer part of what should be solid.

So the test needs a statement about size, and I want two of them. The first is the enclosed volume, compared with a number written in the table. The second is that the outermost corners of the triangles touch the bounds on every axis. For the shrunken cube both fail: the volume is 0.125 against 1, and the lowest corner is at -0.25 against -0.5.

Neither check is enough alone once the shape no longer fills its bounds. Take a box of size 2 x 1 x 2 turned by 45 degrees about y. Its bounds reach about 1.41421 along x and z, and its volume is 4. If the triangles ignored the rotation, they would still enclose exactly 4 and would still be inside the larger bounds. Only the reach check notices, because those corners stop at 1.

The opposite mistake needs the volume. A mesh collider that returned the box around its mesh would reach the bounds perfectly. The cube mesh cannot reveal that, since the cube and the box around it are the same thing. A pyramid can, because it fills a third of its bounds. Scaled by 2, 3 and 2 it encloses 4, while the box around it encloses 12, so the wrong triangles would reach the bounds and still fail on volume.

I considered deriving the expected volume from `min` and `max` instead of storing it. That works for the boxes whose edges are parallel to the axes, but it gives about 8 for the 45 degree box and 12 for the pyramid, which are the two cases where the volume is most informative. An explicit number in each flat-sided case is clearer, and it sits next to the bounds it belongs with.

Round shapes are the awkward part. A sphere or capsule made of flat triangles probably falls a little short of the true volume, by an amount that depends on how finely the collider divides it. I could write a generous lower limit, but the number would be my guess about the tessellation and not something the interface promises. I therefore make the volume an option of the table: it defaults to 0, and a case that leaves it at 0 skips both new checks. The sphere and capsule cases need no change and are tested as before.

For the calculation I use the usual sum of signed tetrahedra. Each triangle contributes the dot product of one corner with the cross product of the other two, all taken relative to a reference point, and the total is divided by 6. For a closed surface the choice of reference point does not matter mathematically, but `mid` is already at hand and keeps the numbers small for shapes far from the origin, such as the mesh at z = 10. Triangles that face out count as positive, which agrees with the winding the test already demands.

The test puts one dummy triangle and one vertex at 7, 7, 7 into the lists before it calls the collider, so that index offsets are exercised. The new calculations have to skip that triangle. Both therefore start at entry 3 of `idx`, and the reach is measured over the corners that the new triangles use rather than over all of `v`, where the dummy vertex would distort the maximum. `idx[3]` is safe to read, because the test already asserts that `idx` has more than 3 entries.

The pyramid affects one existing assumption. The comment on `mid` justifies the facing check by saying that the shapes are symmetric about that point, and a pyramid is not. The check itself remains valid, because it needs only a convex shape with the point strictly inside. Halfway up, the pyramid is still half as wide as its base, so the middle of its bounds is well within it. I restate the comment in those terms and leave the check alone.

The winding of the pyramid has to be right, or the test would blame the collider for a mistake in its own data. The base triangle 0, 1, 2 has edges along (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), so it faces down. The side triangle 1, 0, 4 gives (0, 0.5, -1), which points up and towards -z, out of the side it covers. Each side runs along its base edge in the opposite direction to the base, so every edge is shared by two triangles.

The scaled parent is worth a case because a collider that read the object's own scale instead of its world matrix would get it wrong. With the parent at x = 10 and a scale of 2, and the child at local x = 1, the box is centred at x = 12 and measures 2 on each side. Its bounds run from 11 to 13 along x, and its volume is 8. `SetParent` takes a flag for keeping the world pose, and I pass false so that the parent's scale really does apply to the child.

The existing flat cases get their volumes directly from their dimensions. The offset box measures 2 x 2 x 4 after scaling, which is 16, the mirrored box is 1, and the cube mesh scaled by 2 is 8. The mirrored case is also useful for the sign, since a winding that was not turned back would make the sum negative.

For tolerances, the reach uses 1e-4, the same as the comparison of the bounds. The volume uses 1e-3, because it multiplies three lengths and sums over all triangles, and the largest expected value is 16. That is still far tighter than any of the mistakes above. The colliders' own code stays as it is; the interface already promises the solid shape as world-space triangles, wound counter-clockwise from outside, and the new checks hold it to that.

@@ -36,13 +36,44 @@
   return m;
 }
 
+// A square base of side 1 with an apex above its middle, wound to face outwards. It fills a third
+// of its bounds, so its triangles cannot be mistaken for those of the box around it.
+MeshPtr PyramidMesh() {
+  auto m = std::make_shared<MeshData>();
+  m->positions = {{-0.5f, -0.5f, -0.5f},
+                  {0.5f, -0.5f, -0.5f},
+                  {0.5f, -0.5f, 0.5f},
+                  {-0.5f, -0.5f, 0.5f},
+                  {0, 0.5f, 0}};
+  m->indices = {0, 1, 2, 0, 2, 3, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4};
+  return m;
+}
+
+// The volume enclosed by the closed triangles from entry `first` of idx on. Each triangle adds
+// the tetrahedron between itself and `inside`, as a negative amount if it faces that point.
+float EnclosedVolume(const std::vector<Vec3>& v, const std::vector<int>& idx, size_t first,
+                     Vec3 inside) {
+  float sixfold = 0;
+  for (size_t t = first; t < idx.size(); t += 3) {
+    const Vec3 a = v[idx[t]] - inside;
+    const Vec3 b = v[idx[t + 1]] - inside;
+    const Vec3 c = v[idx[t + 2]] - inside;
+    sixfold += Dot(a, Cross(b, c));
+  }
+  return sixfold / 6;
+}
+
 // The triangles the navigation builder gets: inside the bounds, facing out, and closed (every
-// edge shared by exactly two triangles).
+// edge shared by exactly two triangles). Those of a flat-sided shape also fill it: they reach its
+// bounds and enclose its volume.
 TEST_F(GeometryTest, ShapesGiveClosedOutwardTrianglesInsideTheirBounds) {
   struct Case {
     const char* name;
     std::function<Collider*(GameObject*)> make;
     Vec3 min, max;
+    // World volume of a flat-sided shape. Left at 0 for the round ones, whose triangles only come
+    // near the true surface.
+    float volume = 0;
   } cases[] = {
       {"box, offset, turned and scaled",
        [](GameObject* g) {
@@ -58,7 +89,8 @@
          return b;
        },
        {-2, 4, -2},
-       {2, 6, 0}},
+       {2, 6, 0},
+       16},
       {"mirrored box",
        [](GameObject* g) {
          // A negative scale turns the winding of triangles round, so the shape has to turn it back
@@ -67,7 +99,33 @@
          return g->AddComponent<BoxCollider>();
        },
        {-0.5f, -0.5f, -0.5f},
-       {0.5f, 0.5f, 0.5f}},
+       {0.5f, 0.5f, 0.5f},
+       1},
+      {"box turned by 45 degrees",
+       [](GameObject* g) {
+         auto* b = g->AddComponent<BoxCollider>();
+         // The diagonals of the 2 x 2 base come to lie along x and z, so the bounds reach the
+         // square root of 2 to either side and the box fills only half of them.
+         b->size = {2, 1, 2};
+         g->transform().SetRotation(Quat::Euler(0, 45, 0));
+         return b;
+       },
+       {-std::sqrt(2.0f), -0.5f, -std::sqrt(2.0f)},
+       {std::sqrt(2.0f), 0.5f, std::sqrt(2.0f)},
+       4},
+      {"box under a scaled parent",
+       [](GameObject* g) {
+         GameObject* parent = g->GetScene()->CreateObject("Parent");
+         parent->transform().SetPosition({10, 0, 0});
+         parent->transform().SetLocalScale({2, 2, 2});
+         // The parent's scale doubles the box and also its offset, which puts it at x = 12.
+         g->transform().SetParent(&parent->transform(), false);
+         g->transform().SetLocalPosition({1, 0, 0});
+         return g->AddComponent<BoxCollider>();
+       },
+       {11, -1, -1},
+       {13, 1, 1},
+       8},
       {"scaled sphere",
        [](GameObject* g) {
          g->transform().SetPosition({3, 0, 0});
@@ -108,7 +166,19 @@
          return c;
        },
        {-1, -1, 9},
-       {1, 1, 11}},
+       {1, 1, 11},
+       8},
+      {"stretched pyramid mesh",
+       [](GameObject* g) {
+         g->transform().SetPosition({0, 1.5f, 0});
+         g->transform().SetLocalScale({2, 3, 2});
+         auto* c = g->AddComponent<MeshCollider>();
+         c->mesh = PyramidMesh();
+         return c;
+       },
+       {-1, 0, -1},
+       {1, 3, 1},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +195,8 @@
     col->AppendWorldTriangles(v, idx);
     ASSERT_EQ(idx.size() % 3, 0u);
     ASSERT_GT(idx.size(), 3u);
-    // The shapes are convex and symmetric about this point, so a triangle faces out when its
-    // normal points away from it.
+    // The shapes are convex and the middle of their bounds lies inside them, so a triangle faces
+    // out when its normal points away from it.
     const Vec3 mid = (min + max) * 0.5f;
     std::map<std::tuple<long, long, long, long, long, long>, int> edges;
     // Corners are matched by position, rounded to a thousandth, because neighbouring triangles may
@@ -159,6 +229,20 @@
     }
     // A count of 1 would mean a hole, and more than 2 surfaces that overlap.
     for (const auto& [e, n] : edges) EXPECT_EQ(n, 2);
+    if (c.volume > 0) {
+      // Only corners in use count, which leaves out the vertex that was put in beforehand.
+      Vec3 low = v[idx[3]], high = low;
+      for (size_t i = 3; i < idx.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+          low[a] = std::min(low[a], v[idx[i]][a]);
+          high[a] = std::max(high[a], v[idx[i]][a]);
+        }
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(low[a], c.min[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(high[a], c.max[a], 1e-4f) << "axis " << a;
+      }
+      EXPECT_NEAR(EnclosedVolume(v, idx, 3, mid), c.volume, 1e-3f);
+    }
   }
 }
 
